The tests for the simulated proxies cover only part of what a component can call on them. Several answers of the handling proxy are never given, and most fields of the tool and the options are never read back. A planned failure is tried on a single answer. A read that returned its neighbour's field, or a call that asked the fault switches under the wrong name, would pass unnoticed and mislead the component tests built on these objects. Please cover the remaining answers and fields, and check that calls on the handling proxy, place data proxy and selection view fail under their own names, with failed answers leaving no record.

These tests are the safety net for the stand-in host itself. Component tests plan a failure by name and then judge how the component reacts, so they trust that the name reaches the right call. If the stand-in is wrong about that, the component test goes wrong in a confusing place, or passes for the wrong reason.

The first gap is in the answers. The test that records answers in order gives PlacesAssigned, SetError, SetLoadTarget, SetFreeTarget, StartUnloadDone and a second SetError, and compares six names. The proxy interface also has PlacesFreed, PrepareLoadDone, PrepareUnloadDone, StartLoadDone, UnloadStarted and CommitUnloadDone. Those six take no arguments, so the recorded name is the whole content of the record. A name copied from a neighbouring method would be the most likely slip, and this list would not catch it.

The second gap is in the fields. ShowsTheHandlingTheTestSet sets the tool's toolId and tcTp6 and the option newDuploNo, and reads just those three back from these two objects. The tool has several small integers with nearly identical names. If TcTp4 returned the field tcTp3, both would be 0 in this test and nobody would ask for either.

The third gap is the fault names. The failure planned beside the recording test is for "HandlingProxy.StartLoadDone" on its first call. Each host call passes its name as a string literal, and nothing in the type system ties that string to the method around it. A Target() that asked under "HandlingProxy.Source" would compile and return the right value. It would only misbehave when a test arms one of the two names.

Arming a name and expecting its call to throw is only half a check. It finds a call that misses its own name, but not one that also reacts to somebody else's. So I want a small helper that takes a list of names with their calls, arms each name in turn, and makes all the calls in every round. A call whose name equals the armed one must fail, and the others must go through.

I compare names rather than positions in the list because the source and the target of a handling are two objects of one class. Both ask under "HandlingPlace.Container" and "HandlingPlace.PlaceNo", so both have to fail in the same round. Listing both also checks that each of them sits on the fault object handed to the proxy. The header of the sim proxy promises this, and component tests probably rely on it.

The helper also compares the description of the caught error, which contains the armed name, instead of merely asking whether something was thrown. An Error raised for another reason then does not count as the planned one. It catches Error alone. Faults refuses unknown names with std::invalid_argument, so a misspelt name in one of the lists ends the test loudly instead of being taken for a fault.

Take Target() asking under the name of Source() as an example. With the present lines, the values the test reads are still right and everything passes. With the new read test, the round that arms "HandlingProxy.Source" expects an empty failure text from the Target call and gets "planned for HandlingProxy.Source". The round that arms "HandlingProxy.Target" expects a text and gets an empty one. The trace names the armed name and the called one both times.

For the answers, failing is not enough, because a failed answer must also leave no record. The list holds eleven answers, so there are eleven rounds, and each round records the ten answers that went through. I build the expected 110 names from the same list, in order, and compare them with CallNames(). A method that records first and asks the switches afterwards would add an eleventh name to its own round and break the comparison.

For the fields, distinct values are what makes the check useful. I set tcTp3, tcTp4 and tcTp5 to 3, 4 and 5 beside the existing 255 in tcTp6, and give the signed 16-bit tcDp1 and tcTp7 the negative values -300 and -700. With TcTp4 returning the field tcTp3, the present checks pass, while the new one expects 4 and gets 3. The two option flags cannot differ by more than true and false, so I read them with one set and then with the other set. A getter tied to the wrong flag then fails at once.

SetHandler needs a test of its own, since it leaves a handler behind rather than a record. Worker::Attach connects the events first and hands over the worker last, so a throwing SetHandler happens when the connections already exist. The proxy must then hold no handler, and because connections do not own the worker, the worker dies during unwinding and its connections end with it. I check that the connection count of the first and last connected events is 0. After that a second Attach has to succeed, which shows that the proxy is still usable.

The place data proxy has six calls, and the property CommandResult has two names, one for reading and one ending in ".put" for writing. Mixing those two up is easy, and the rounds separate them. The write goes through in five of the six rounds, so CommandResults() must hold exactly five times 22, and ToolDataGiven() must hold five nodes. The failed write shows as the missing sixth entry.

The selection view differs in one respect: its selection is null until the test makes one. A SimToolSelection built without an argument gets switches of its own, so the new test passes the same Faults object to the view and to the selection. I call the selection directly there, as I do with the places, tool and options of the handling. Going through Selection() would make a second named call, and the round that arms "SelectionView.Selection" would then fail the inner reads as well.

I considered one small test per name, but that would repeat the same four lines dozens of times and still not show a call reacting to a foreign name. Walking kHostFaultPoints automatically would not work either, because that table holds names without the calls they belong to. Explicit lists keep each name next to its call, where a mismatch is easy to see. The existing checks keep their expectations, and the indices the recording test uses stay valid because the six further answers come after the second SetError.

@@ -3,8 +3,9 @@
  * receives it, and answers given to the proxy are recorded for the test to read. SetHandler makes
  * the proxy an owner of the worker until DropHandler, which the tests observe through weak
  * pointers. Connections must not own the worker, or it would outlive that drop. Values a test puts
- * into the public members have to come back through the reading methods, and a shared Faults
- * object can make a named call throw.
+ * into the public members have to come back through the reading methods. A shared Faults object
+ * can make a named call throw: the call has to react to its own name and to no other, and an
+ * answer that throws must leave no record.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
     }
 };
 
+// One call a component can make on a sim object, with its name at the fault switches.
+struct NamedCall {
+    std::string name;
+    std::function<void()> make;
+};
+
+// Arms each name in turn and makes all the calls in every round. Calls of the armed name have to
+// throw the error planned for it and the others have to go through, so a call that asks under a
+// neighbour's name shows in its own round and in the neighbour's.
+void ExpectFaultsByName(Faults& faults, const std::vector<NamedCall>& calls) {
+    for (const auto& armed : calls) {
+        const std::string planned = "planned for " + armed.name;
+        faults.Throw(armed.name, Error(5, planned));
+        for (const auto& call : calls) {
+            SCOPED_TRACE("armed " + armed.name + ", called " + call.name);
+            std::string failure;
+            try {
+                call.make();
+            } catch (const Error& error) {
+                failure = error.description;
+            }
+            EXPECT_EQ(failure, call.name == armed.name ? planned : std::string());
+        }
+        faults.Clear(armed.name);
+    }
+}
+
 class HandlingProxy : public ::testing::Test {
 protected:
     // Passed to the proxy and to the containers the tests make, so one object plans the faults of
@@ -90,6 +118,19 @@
     proxy->DropHandler();
     EXPECT_TRUE(worker.expired());
     proxy->RaiseAssignePlaces();  // nobody listens any more
+}
+
+TEST_F(HandlingProxy, FailedSetHandlerLeavesNoHandlerAndNoConnection) {
+    faults->Throw("HandlingProxy.SetHandler", Error(5, "x"), FaultWhen::OnCall(1));
+    // The events are connected by the time SetHandler throws. Nobody owns the worker then, so it
+    // dies on the way out of Attach and takes its connections along.
+    EXPECT_THROW(Worker::Attach(proxy), Error);
+    EXPECT_EQ(proxy->Handler(), nullptr);
+    EXPECT_EQ(proxy->OnAssignePlaces.ConnectionCount(), 0u);
+    EXPECT_EQ(proxy->OnCommitUnload.ConnectionCount(), 0u);
+    // The proxy is still good for the next worker.
+    auto worker = Worker::Attach(proxy);
+    EXPECT_EQ(proxy->Handler(), worker);
 }
 
 TEST_F(HandlingProxy, EachRaiseReachesItsOwnHandler) {
@@ -139,8 +180,18 @@
     proxy->SetFreeTarget(nullptr, 0);
     proxy->StartUnloadDone(toolData);
     proxy->SetError(2, "17");
-    EXPECT_EQ(proxy->CallNames(), (std::vector<std::string>{"PlacesAssigned", "SetError", "SetLoadTarget",
-                                                            "SetFreeTarget", "StartUnloadDone", "SetError"}));
+    // These take no arguments, so the name is all their records have to tell.
+    proxy->PlacesFreed();
+    proxy->PrepareLoadDone();
+    proxy->PrepareUnloadDone();
+    proxy->StartLoadDone();
+    proxy->UnloadStarted();
+    proxy->CommitUnloadDone();
+    EXPECT_EQ(proxy->CallNames(),
+              (std::vector<std::string>{"PlacesAssigned", "SetError", "SetLoadTarget", "SetFreeTarget",
+                                        "StartUnloadDone", "SetError", "PlacesFreed", "PrepareLoadDone",
+                                        "PrepareUnloadDone", "StartLoadDone", "UnloadStarted",
+                                        "CommitUnloadDone"}));
     // Runs parallel to CallNames: index 2 is SetLoadTarget with place 7, index 5 the second
     // SetError. One record type serves different answers, so check just the fields that belong to
     // the answer at that index.
@@ -154,6 +205,33 @@
     EXPECT_EQ(calls[5].text, "17");
 }
 
+TEST_F(HandlingProxy, EachAnswerFailsUnderItsOwnName) {
+    const std::vector<NamedCall> answers{
+        {"HandlingProxy.SetError", [&] { proxy->SetError(2, "17"); }},
+        {"HandlingProxy.PlacesAssigned", [&] { proxy->PlacesAssigned(); }},
+        {"HandlingProxy.PlacesFreed", [&] { proxy->PlacesFreed(); }},
+        {"HandlingProxy.SetFreeTarget", [&] { proxy->SetFreeTarget(nullptr, 0); }},
+        {"HandlingProxy.PrepareLoadDone", [&] { proxy->PrepareLoadDone(); }},
+        {"HandlingProxy.PrepareUnloadDone", [&] { proxy->PrepareUnloadDone(); }},
+        {"HandlingProxy.SetLoadTarget", [&] { proxy->SetLoadTarget(nullptr, 0); }},
+        {"HandlingProxy.StartLoadDone", [&] { proxy->StartLoadDone(); }},
+        {"HandlingProxy.UnloadStarted", [&] { proxy->UnloadStarted(); }},
+        {"HandlingProxy.StartUnloadDone", [&] { proxy->StartUnloadDone(xmldom::Node()); }},
+        {"HandlingProxy.CommitUnloadDone", [&] { proxy->CommitUnloadDone(); }},
+    };
+    ExpectFaultsByName(*faults, answers);
+    // One round for each answer, and in each round just the failing one is missing. A record
+    // carries the name without the object in front.
+    const std::string object = "HandlingProxy.";
+    std::vector<std::string> recorded;
+    for (const auto& failing : answers) {
+        for (const auto& answer : answers) {
+            if (answer.name != failing.name) recorded.push_back(answer.name.substr(object.size()));
+        }
+    }
+    EXPECT_EQ(proxy->CallNames(), recorded);
+}
+
 TEST_F(HandlingProxy, FailedAnswerLeavesNoRecord) {
     // Planned for the first call alone. That call throws before anything is recorded and the
     // second goes through, so two calls leave one record.
@@ -171,8 +249,18 @@
     proxy->source->container = container;
     proxy->source->placeNo = 12;
     proxy->tool->toolId = "T1";
+    // The numbers all differ, so a method that shows a neighbour's member is found out.
+    proxy->tool->duploNo = 2;
+    proxy->tool->toolText = "Drill";
+    proxy->tool->toolDataValid = true;
+    proxy->tool->tcDp1 = -300;
+    proxy->tool->tcTp3 = 3;
+    proxy->tool->tcTp4 = 4;
+    proxy->tool->tcTp5 = 5;
     proxy->tool->tcTp6 = 255;
+    proxy->tool->tcTp7 = -700;
     proxy->options->newDuploNo = 3;
+    proxy->options->changeDuploNo = true;
     EXPECT_TRUE(proxy->IsUnload());
     EXPECT_EQ(proxy->Source()->Container(), container);
     EXPECT_EQ(proxy->Source()->PlaceNo(), 12);
@@ -180,12 +268,57 @@
     // container.
     EXPECT_EQ(proxy->Target()->Container(), nullptr);
     EXPECT_EQ(proxy->Tool()->ToolId(), "T1");
+    EXPECT_EQ(proxy->Tool()->DuploNo(), 2);
+    EXPECT_EQ(proxy->Tool()->ToolText(), "Drill");
+    EXPECT_TRUE(proxy->Tool()->ToolDataValid());
+    EXPECT_EQ(proxy->Tool()->TcDp1(), -300);
+    EXPECT_EQ(proxy->Tool()->TcTp3(), 3);
+    EXPECT_EQ(proxy->Tool()->TcTp4(), 4);
+    EXPECT_EQ(proxy->Tool()->TcTp5(), 5);
     EXPECT_EQ(proxy->Tool()->TcTp6(), 255);
+    EXPECT_EQ(proxy->Tool()->TcTp7(), -700);
     EXPECT_EQ(proxy->Options()->NewDuploNo(), 3);
+    // Two flags can only be told apart by setting one and then the other.
+    EXPECT_TRUE(proxy->Options()->ChangeDuploNo());
+    EXPECT_FALSE(proxy->Options()->CheckTargetPlace());
+    proxy->options->changeDuploNo = false;
+    proxy->options->checkTargetPlace = true;
+    EXPECT_FALSE(proxy->Options()->ChangeDuploNo());
+    EXPECT_TRUE(proxy->Options()->CheckTargetPlace());
     // The tool itself may be null as well, and the method has to show the member's present value
     // rather than an earlier one.
     proxy->tool = nullptr;
     EXPECT_EQ(proxy->Tool(), nullptr);
+}
+
+TEST_F(HandlingProxy, EachReadFailsUnderItsOwnName) {
+    // The parts are asked directly, because Source() and its like are named calls themselves.
+    // Source and target are of one class and share their names, so they fail together.
+    const std::vector<NamedCall> reads{
+        {"HandlingProxy.IsUnload", [&] { proxy->IsUnload(); }},
+        {"HandlingProxy.Source", [&] { proxy->Source(); }},
+        {"HandlingProxy.Target", [&] { proxy->Target(); }},
+        {"HandlingProxy.Tool", [&] { proxy->Tool(); }},
+        {"HandlingProxy.Options", [&] { proxy->Options(); }},
+        {"HandlingPlace.Container", [&] { proxy->source->Container(); }},
+        {"HandlingPlace.Container", [&] { proxy->target->Container(); }},
+        {"HandlingPlace.PlaceNo", [&] { proxy->source->PlaceNo(); }},
+        {"HandlingPlace.PlaceNo", [&] { proxy->target->PlaceNo(); }},
+        {"HandlingTool.ToolId", [&] { proxy->tool->ToolId(); }},
+        {"HandlingTool.DuploNo", [&] { proxy->tool->DuploNo(); }},
+        {"HandlingTool.ToolText", [&] { proxy->tool->ToolText(); }},
+        {"HandlingTool.ToolDataValid", [&] { proxy->tool->ToolDataValid(); }},
+        {"HandlingTool.TcDp1", [&] { proxy->tool->TcDp1(); }},
+        {"HandlingTool.TcTp3", [&] { proxy->tool->TcTp3(); }},
+        {"HandlingTool.TcTp4", [&] { proxy->tool->TcTp4(); }},
+        {"HandlingTool.TcTp5", [&] { proxy->tool->TcTp5(); }},
+        {"HandlingTool.TcTp6", [&] { proxy->tool->TcTp6(); }},
+        {"HandlingTool.TcTp7", [&] { proxy->tool->TcTp7(); }},
+        {"HandlingOptions.ChangeDuploNo", [&] { proxy->options->ChangeDuploNo(); }},
+        {"HandlingOptions.NewDuploNo", [&] { proxy->options->NewDuploNo(); }},
+        {"HandlingOptions.CheckTargetPlace", [&] { proxy->options->CheckTargetPlace(); }},
+    };
+    ExpectFaultsByName(*faults, reads);
 }
 
 // The smallest handler for the single event of the place data proxy; it logs the commands in the
@@ -228,6 +361,24 @@
 
     proxy->DropHandler();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(PlaceDataProxy, EachCallFailsUnderItsOwnName) {
+    auto faults = std::make_shared<Faults>();
+    auto proxy = std::make_shared<SimPlaceDataProxy>(faults);
+    auto worker = std::make_shared<CommandWorker>();
+    const std::vector<NamedCall> calls{
+        {"PlaceDataProxy.SetHandler", [&] { proxy->SetHandler(worker); }},
+        {"PlaceDataProxy.ToolStub", [&] { proxy->ToolStub(); }},
+        {"PlaceDataProxy.CommandResult", [&] { proxy->CommandResult(); }},
+        {"PlaceDataProxy.CommandResult.put", [&] { proxy->SetCommandResult(22); }},
+        {"PlaceDataProxy.SetToolData", [&] { proxy->SetToolData(xmldom::Node()); }},
+        {"PlaceDataProxy.ToolData", [&] { proxy->ToolData(); }},
+    };
+    ExpectFaultsByName(*faults, calls);
+    // Each of the two answers went through in every round but its own.
+    EXPECT_EQ(proxy->CommandResults(), std::vector<int32_t>(calls.size() - 1, 22));
+    EXPECT_EQ(proxy->ToolDataGiven().size(), calls.size() - 1);
 }
 
 TEST(PlaceDataProxy, ShowsTheStubAndDataTheTestSet) {
@@ -264,5 +415,23 @@
     EXPECT_EQ(view.Selection()->DuploNo(), 40000);
 }
 
+TEST(SelectionView, EachReadFailsUnderItsOwnName) {
+    auto faults = std::make_shared<Faults>();
+    SimSelectionView view(faults);
+    // Built without an argument, the selection would have switches of its own.
+    view.selection = std::make_shared<SimToolSelection>(faults);
+    const std::vector<NamedCall> reads{
+        {"SelectionView.ViewId", [&] { view.ViewId(); }},
+        {"SelectionView.ContextId", [&] { view.ContextId(); }},
+        {"SelectionView.Selection", [&] { view.Selection(); }},
+        {"ToolSelection.SelectionTime", [&] { view.selection->SelectionTime(); }},
+        {"ToolSelection.SelectToolId", [&] { view.selection->SelectToolId(); }},
+        {"ToolSelection.ToolId", [&] { view.selection->ToolId(); }},
+        {"ToolSelection.SelectDuploNo", [&] { view.selection->SelectDuploNo(); }},
+        {"ToolSelection.DuploNo", [&] { view.selection->DuploNo(); }},
+    };
+    ExpectFaultsByName(*faults, reads);
+}
+
 }  // namespace
 }  // namespace kestwick::sim
